The sound tests read the game's samples from a pipe in a private HOME, but a pipe that does not work looks the same as a game that sends no sound. If that HOME cannot be set up or the pipe cannot be read, the muted test still passes, and the slow-device test waits out most of the tune before blaming the game. A broken pipe or ALSA settings file should fail the test promptly with its own reason and leave no temporary folder behind. The muted test should also show that its pipe still carries data.

The muted test passes when `sink.drained` is 0, so its verdict is only as good as the pipe behind that counter. At present `PipeSink` checks the result of `mkdtemp` and nothing after it. The results of `mkfifo` and `open` are dropped, and so is the state of the stream that writes `.asoundrc`. Any of these can fail and still leave an object that looks usable.

`drain` then hides the failure for good. Its loop continues only while `read` returns more than 0, so three different outcomes end it in the same way: end of file because no writer has the pipe open, -1 with `EAGAIN` because a writer has sent nothing yet, and -1 for a real error. The first two are ordinary silence. The third means that the test is deaf, yet `drain` returns false in every case and records nothing.

Take a failed `open` as an example. `reader` is -1, each `read` returns -1 with `EBADF`, and `drained` stays 0. The muted test waits its 3 s, compares 0 with 0 and passes, although it would have passed just as well with a game playing at full volume. The slow-device test waits `AboutTune - 1500ms`, which is 90324 ms, and then reports "no sound reached the device", which points at the game and not at the pipe.

The set-up faults belong in the constructor, because it already throws `std::runtime_error` when there is no temporary folder, and an exception in a test body is a failure in GoogleTest. With the same example under the new code, the constructor throws before any session starts, and the message carries the `strerror` text for the failed `open`. `mkfifo` is treated in the same way. For `.asoundrc` I need a named stream that I close before testing it, since a buffered write may fail only when it is flushed. That message gets no `errno` text, because the standard streams do not promise to set it.

Throwing later in the constructor has a consequence: the destructor does not run for an object whose constructor did not finish, so the folder made by `mkdtemp` would stay behind. A small helper, `fail`, therefore removes `home` before it throws. It uses the `remove_all` overload that takes an `std::error_code`, so that trouble during the clean-up cannot replace the message that matters. The `mkdtemp` branch keeps its own throw, because at that point no folder has been made. The descriptor needs no such care, as `open` is the last step and a failed `open` leaves nothing to close.

For faults while reading, `drain` has to tell silence from an error. I keep end of file and `EAGAIN` as silence, and I add `EINTR` to them, because an interrupted read says nothing about the pipe and the next call simply tries again. Any other `errno` goes into a new member, `readError`. End of file must not count as a fault: a muted game may never open the device at all, and then every read returns 0.

The return value can carry this news. Today `drain` always returns false so that a wait on it lasts until its time is up. If it returns true once the pipe cannot be read, `waitUntil` ends at that point, because it stops as soon as its condition holds. Both tests can then assert that the wait did not end this way and print the reason. The alternative is to check `readError` only after the wait, but the slow-device test would still spend its 90 s on a pipe that is already known to be broken.

Pacing has to stay as it is, because the slow-device test rests on it. `due` is computed by the same expression, the size of each read is still limited to `due - drained`, and the loop still stops once `drained` reaches `due`. With `pace` at 0.8 and 10 s elapsed, `due` is 768000 bytes both before and after. Only the way the loop handles a result of 0 or less changes.

Checking for errors still leaves the muted test with a purely negative result. I want it to end with positive evidence that bytes put into this pipe come out of it. After the check that `drained` is 0, the test opens the pipe for writing, sends a few bytes and drains again. The order matters, because the probe itself raises `drained`. Opening with `O_NONBLOCK` means that a pipe without a reader makes `open` fail at once instead of blocking the test. The probe compares the growth of `drained` with the bytes sent, and it needs `pace` at 0, which is the default that the muted test leaves alone.

This probe does not prove that ALSA routes the game's sound into the pipe. That evidence comes from the slow-device test, which keeps its check that `drained` is above 0 with the same `.asoundrc` text. The probe covers what the muted test lacks, namely that the pipe works at the moment when its silence is taken as the result.

On a machine where the pipe works, both tests should behave as they do now: the waits run their full 90324 ms and 3 s, and every existing check stays in place. The additions fail only if the folder, the settings file or the pipe is at fault. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, and I include them directly rather than rely on another header bringing them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,31 +32,72 @@
         if (mkdtemp(home.data()) == nullptr) {
             throw std::runtime_error("no temporary folder: " + home);
         }
-        mkfifo((home + "/sink").c_str(), 0600);
-        std::ofstream(home + "/.asoundrc") << "pcm.!default { type file slave.pcm \"null\" file \""
-                                           << home << "/sink\" format \"raw\" }\n";
+        if (mkfifo((home + "/sink").c_str(), 0600) != 0) {
+            fail(std::string("the sink's pipe cannot be made: ") + std::strerror(errno));
+        }
+        std::ofstream settings(home + "/.asoundrc");
+        settings << "pcm.!default { type file slave.pcm \"null\" file \"" << home
+                 << "/sink\" format \"raw\" }\n";
+        settings.close();  // a write may fail only when it is flushed
+        if (!settings) {
+            fail("the sink's .asoundrc cannot be written");
+        }
         reader = open((home + "/sink").c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) {
+            fail(std::string("the sink's pipe cannot be opened: ") + std::strerror(errno));
+        }
     }
     ~PipeSink() {
         close(reader);
         fs::remove_all(home);
     }
     // Takes what the game wrote, as a device playing at the pace set (1: real time) since
-    // `from`; false, so that a wait on it reads until its time is up.
+    // `from`; false, so that a wait on it reads until its time is up, unless the pipe cannot
+    // be read: then true, which ends the wait.
     bool drain() {
         char buffer[65536];
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         const long due = pace > 0 ? static_cast<long>(seconds * pace * 96000) : 1L << 40;
-        for (ssize_t got = 0;
-             drained < due &&
-             (got = read(reader, buffer, std::min<long>(sizeof buffer, due - drained))) > 0;) {
+        while (drained < due) {
+            const ssize_t got =
+                read(reader, buffer, std::min<long>(sizeof buffer, due - drained));
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                readError = errno;
+            }
+            if (got <= 0) {
+                break;  // no writer, nothing written yet, or the error kept above
+            }
             drained += got;
         }
-        return false;
+        return readError != 0;
+    }
+    // Whether bytes written into the pipe now come out of it; for a sink at pace 0.
+    bool passesProbe() {
+        const int writer = open((home + "/sink").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) {
+            return false;
+        }
+        const char probe[] = "samples";
+        const long before = drained;
+        const ssize_t sent = write(writer, probe, sizeof probe);
+        close(writer);
+        drain();
+        return sent == static_cast<ssize_t>(sizeof probe) && drained - before == sent;
+    }
+    // Why the pipe could not be read, for failure messages.
+    std::string fault() const {
+        return std::string("the sink's pipe cannot be read: ") + std::strerror(readError);
+    }
+    // Ends the constructor: the destructor does not run then, so the folder goes here.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+        throw std::runtime_error(what);
     }
     std::string home;
     int reader = -1;
     long drained = 0;
+    int readError = 0;  // the errno of a read that failed, other than for want of samples
     double pace = 0;  // 0: takes all at once
     Clock::time_point from = Clock::now();
 };
@@ -72,7 +115,8 @@
     // no more: the tune's last notes and its closing 1000 ms pause.
     sink.pace = 0.8;
     sink.from = tuneStart;
-    session.waitUntil([&] { return sink.drain(); }, AboutTune - 1500ms);
+    ASSERT_FALSE(session.waitUntil([&] { return sink.drain(); }, AboutTune - 1500ms))
+        << sink.fault();
     EXPECT_GT(sink.drained, 0) << "no sound reached the device";
     ASSERT_TRUE(session.waitUntil([&] { return menuShown(session); }, 2500ms))
         << "no main menu 2.5 s after the device stalled\n"
@@ -99,8 +143,10 @@
     session.sendKeys("4");
     awaitText(session, 43, 14, "Tarnwick小游戏");
     // Unmuted, the tune's opening rest and first notes would flow by now.
-    session.waitUntil([&] { return sink.drain(); }, 3s);
+    ASSERT_FALSE(session.waitUntil([&] { return sink.drain(); }, 3s)) << sink.fault();
     EXPECT_EQ(sink.drained, 0);
+    // The silence is the game's and not the pipe's: what is written still arrives.
+    EXPECT_TRUE(sink.passesProbe()) << "the sink's pipe carries nothing";
 }
 
 }  // namespace
